When an audit or its cancellation is refused, the message says the document is already audited (or not audited) "or no longer exists", so the user cannot tell which. Please make the refusal state the actual reason, for auditing as well as for cancelling. The two cases need different reactions: a repeated action needs nothing more, while a deleted document has to be looked into.

ChangeAuditStatus runs one update on the master table, restricted by the document number and by an extra condition chosen from `status` and held in `was`, which describes the status the document is expected to have. When `changed` is 0, the code throws an AppError whose text depends only on `status` and the document number. The row count cannot say which of the two conditions failed, so each text joins both explanations with 或. The user has to open or refresh something to learn what happened, although the database can answer that at once.

The missing fact is whether a master row with this number still exists. If it does, the status condition is what failed, so the document is already audited when `status` is 1 and not audited otherwise. If it does not, the document is gone. I considered StoredAuditStatus, but it gives 0 both for an unaudited document and for one that is not found. That would settle a refused audit, but not a refused cancellation, which is where the two cases need separating. A plain existence query through `Connection::exists` works for both directions.

I put the query and the choice of text into a local helper, `auditRefusal`, which takes the connection, the kind, the number and the requested status. It needs no new declaration in the class, and ChangeAuditStatus keeps a single throw. The query runs only after the update has matched no row, so a successful audit costs nothing extra. It uses the same connection before the operation's transaction ends, so another connection's commit should not slip in between the update and the lookup and make the text wrong. If the lookup itself fails, its DbError propagates in place of the AppError, which is right because the reason is then unknown.

Take IN1, stored with auditStatus 1, and a request with `status` 1. Today the text is "单据 IN1 已审核或已不存在."; with the helper it is "单据 IN1 已审核, 不能重复审核.". If the IN1 row has been deleted, the same request gives the same ambiguous text today, and "单据 IN1 已不存在, 无法审核." afterwards. With `status` 0, a stored but unaudited IN1 gives "单据 IN1 未审核, 无需取消审核.", and a deleted one gives "单据 IN1 已不存在, 无法取消审核.". A stored status that is NULL also counts as not audited, because the helper looks for the row and does not read the status value.

The exception type stays AppError and the refusal still happens before any stock movement, so callers that catch it keep working. Only the wording differs, and it still has to be checked that nothing compares the old text. Existing tests already expect an AppError for a repeated audit and a repeated cancellation. New ones should pin the text for all four combinations of direction and existence, and confirm that a refusal leaves both the stored status and the stock as they were.

@@ -66,6 +66,18 @@
     QStringList m;
     for (const QString& c : columns) m << QLatin1Char(':') + c;
     return m.join(QStringLiteral(", "));
+}
+
+// The text to show when a change of the audit status matched no row: either the document is gone,
+// or it is stored but not in the state the change starts from.
+QString auditRefusal(Connection& conn, const TDocumentKind& k, const QString& number, int status) {
+    const bool stored = conn.exists(QStringLiteral("select %1 from %2 where %1=:%1").arg(k.NumberField, k.MasterTable),
+                                    {{k.NumberField, number}});
+    if (!stored)
+        return status == 1 ? QStringLiteral("单据 %1 已不存在, 无法审核.").arg(number)
+                           : QStringLiteral("单据 %1 已不存在, 无法取消审核.").arg(number);
+    return status == 1 ? QStringLiteral("单据 %1 已审核, 不能重复审核.").arg(number)
+                       : QStringLiteral("单据 %1 未审核, 无需取消审核.").arg(number);
 }
 } // namespace
 
@@ -171,9 +183,9 @@
     const int changed = m_conn.execute(QStringLiteral("update %1 set auditStatus=:auditStatus where %2=:%2 and %3")
                                            .arg(m_kind.MasterTable, m_kind.NumberField, was),
                                        {{QStringLiteral("auditStatus"), status}, {m_kind.NumberField, number}});
-    if (changed == 0)
-        throw AppError(status == 1 ? QStringLiteral("单据 %1 已审核或已不存在.").arg(number)
-                                   : QStringLiteral("单据 %1 未审核或已不存在.").arg(number));
+    // The reason is looked up before the transaction ends, so the text fits the state the update
+    // met.
+    if (changed == 0) throw AppError(auditRefusal(m_conn, m_kind, number, status));
     // The direction flips on cancel. Example: auditing a sale (status 1, Out) gives false and
     // moves stock out; cancelling it gives false == false, which is true, and moves the stock back
     // in.
